The win popup decides what to show through a chain of early returns in `setState`. Whatever is not an error or a win without keys is drawn as a win with keys, so a state introduced later would silently offer the multiplier video. The first state checks for a solved level although the key count already covers it, a difficulty nobody considered quietly pays nothing, and old button constraints are dropped in two places. Please restructure this so that each state and difficulty is handled explicitly and a forgotten one is noticed at build time. Players should see no difference.

I start with `setState`, because the rest follows from it. It stores the state, tests for `State::Error` with `std::get_if`, then for `State::NoKeys` with `std::holds_alternative`, and treats anything left as the keys-won content. Only a comment says that the remainder consists of the won and loading states. The compiler knows nothing of that assumption.

The variant in `State` has four alternatives today, so the assumption holds and the popup behaves correctly. The weakness appears when somebody introduces a fifth one. The file would still compile, and the new state would fall to the bottom of `setState`. There, `state_.isLoading()` would be false, so the player would get the two-keys picture, a compliment, the new-keys message and an active watch button, whatever the state was meant to say.

The three branches also repeat a shape. Each picks a picture, a title, a message and an action, and calls `popup_->setContent`. The real differences between them are small, but they sit among calls to `twoButtonView` and, in one branch, constraint clean-up. I want each state to say only what it shows, and the assembly of the popup content to happen once.

So I introduce a small `WinPage` struct holding the picture, the title, the message and the second button. An empty second button means that continue is the popup's action by itself, which is what the state without keys needs. `setState` obtains a page from the state and then turns it into content in one place. This separates what is shown from how the buttons are arranged.

For choosing the page I use `std::visit` with one lambda per alternative, joined by a small `StateCases` template. `std::visit` requires the visitor to accept every alternative, so a missing case is a compile error instead of a wrong popup. I considered keeping the `if` chain and ending it with an assertion. That would report the mistake only when the state is reached at run time, which is later than necessary. I also leave out a generic catch-all lambda, since it would restore the fall-through I am trying to get rid of.

The won and loading states really do share a page, and I keep that sharing. A local `keysPage` lambda takes the loading flag, sets it on `watchButton_` and returns the common page. The two visitor cases call it with false and true. These are the values that `state_.isLoading()` gives for those states now, so the button's look still follows the state in both directions. The error and no-keys branches do not touch the flag at present, and their new cases do not either.

Constraint handling needs care, because `continueButton_` moves between holders. Today `twoButtonView` deactivates `buttonConstraints_` at its start, and the no-keys branch deactivates and clears the same list separately. I move that step into `setState`, before the action is built, so it runs once for whichever page comes next. `twoButtonView` then only builds the holder. It is a private member, and the calls I know of are those in `setState`, so a comment that the caller has already dropped the old constraints is enough.

The order inside `setState` matters in one more respect. The error case reads its title and message from a reference into `state_`, so the state must still be stored before it is visited. The page holds its own copies of the strings, and moving them into the content afterwards therefore leaves `state_` intact. Each page calls `compliment()` at most once, as each branch does now, so the documented new compliment per state still comes from a single draw.

The choice of the first state has a smaller version of the same problem. `viewDidLoad` tests `level_.state` for solved and chooses `noKeys`, then otherwise compares `keysWon()` with 1. But `keysWon` returns 0 for a solved level itself, so the outer test decides nothing. Two places that both know the solved rule can drift apart. I reduce this to one question, whether any key was won, and ask it as greater than zero, because the popup offers the multiplier whenever there is something to multiply.

In `keysWon` itself, the difficulty is compared with `normal` and `hard`, and anything else pays 0. A new difficulty would therefore pay nothing without anyone having decided so. I put the amounts into `firstSolutionKeys`, a switch that names all four difficulties and has no default label, so common compilers can warn about a missing enumerator. Whether the build turns that warning into an error still has to be checked. This guard is thus weaker than the one `std::visit` gives. The solved test stays in front of it, and `GameScene.cpp`, which passes the result of `keysWon(level_)` to `addKeys`, gets the same numbers.

Take a `hard` level that is `notSolved`. At present `keysWon` skips the solved return, `rewarding` is true and the result is 1, so `viewDidLoad` chooses `wonKeys` and `setState` reaches its last block with the loading flag false. With the new code `firstSolutionKeys` returns 1, the comparison with zero chooses `wonKeys` again, and the visitor calls `keysPage(false)`. The popup gets `popupTwoKeys`, a compliment, the message with 1 in it, and the watch button under continue. If the state then becomes loading, the same page comes back with the flag true.

Now take the same `hard` level when it is already `solved`. Today the outer test in `viewDidLoad` chooses `noKeys` before the count is asked. In the new code `keysWon` returns 0 and the comparison gives `noKeys` as well. Both versions show `popupPaw`, a compliment and the intro message, with the continue button alone as the action. An `easy` level that is `notSolved` also ends there, because its count is 0 before and after.

The header cannot gain members for this, and it does not need to. `WinPage`, `StateCases` and `firstSolutionKeys` are details of this source file, so they belong in its anonymous namespace. The public functions and the `State` type keep their signatures, so callers and tests compile as they do now. I include `<variant>` directly, since `std::visit` is used here, and `<memory>` and `<string>` for the fields of the page.

Tests should pin the equivalence. One table can cover the four difficulties crossed with the three level states and check both the key count and the first state. Another can set each popup state and check the picture, the message and whether the action is a button or a view. The transitions deserve a case of their own: going from won to loading, to an error and then to no keys should leave the continue button properly placed each time, and returning from loading to won should clear the loading look. The compile-time guarantee needs no test of its own, because a missing case does not build.

@@ -1,6 +1,7 @@
 /*
- * Runs the win popup as a small state machine, where setState stores a state and rebuilds the
- * popup's content from it. viewDidLoad picks the first state from the level. A press on watch or
+ * Runs the win popup as a small state machine, where setState stores a state, makes the page that
+ * belongs to it and shows that page in the popup. Every state names its page, so a state without
+ * one does not compile. viewDidLoad picks the first state from the keys won. A press on watch or
  * retry leads through watch to the loading state, and handleVideoResult then either leaves with
  * multiplied keys or shows an error that offers retry. Both ways out, continue and a watched
  * video, meet in finish, which adds the keys and closes the popup once, with ending_ as the guard
@@ -15,7 +16,10 @@
 #include "Sources/Common/Extensions/External/AlertFactory.hpp"
 #include "Sources/Common/View/Button/ButtonFactory.hpp"
 
+#include <memory>
+#include <string>
 #include <utility>
+#include <variant>
 
 namespace pellwyn {
 
@@ -31,6 +35,38 @@
 // The content starts empty because viewDidLoad calls setState, which fills it.
 std::shared_ptr<ContentPopup> makeWinContentPopup() {
     return std::make_shared<ContentPopup>(ContentPopup::Content{}, ContentPopup::Settings{false, false});
+}
+
+// What the popup shows for one state. The continue button is on every page, so it is not named here.
+struct WinPage {
+    std::shared_ptr<const ui::Image> picture;
+    std::string title;
+    std::string message;
+    // The button below continue; when it is empty, continue is the popup's action by itself.
+    std::shared_ptr<ui::Button> secondButton;
+};
+
+// Joins one lambda per state into a visitor. std::visit refuses a visitor that misses an
+// alternative, so a new state has to be given its page before the file compiles again.
+template <class... Cases>
+struct StateCases : Cases... {
+    using Cases::operator()...;
+};
+template <class... Cases>
+StateCases(Cases...) -> StateCases<Cases...>;
+
+// The keys for solving a level of this difficulty for the first time. There is no default label, so
+// that the compiler can point out a difficulty nobody has decided on.
+std::int64_t firstSolutionKeys(Level::Difficulty difficulty) {
+    switch (difficulty) {
+    case Level::Difficulty::intro:
+    case Level::Difficulty::easy:
+        return 0;
+    case Level::Difficulty::normal:
+    case Level::Difficulty::hard:
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -67,9 +103,7 @@
     if (level.state == Level::State::solved) {
         return 0;
     }
-    const bool rewarding =
-        level.difficulty == Level::Difficulty::normal || level.difficulty == Level::Difficulty::hard;
-    return rewarding ? 1 : 0;
+    return firstSolutionKeys(level.difficulty);
 }
 
 std::shared_ptr<GameWinViewController> GameWinViewController::self() {
@@ -85,11 +119,8 @@
     retryButton_->addTarget(me, &GameWinViewController::watch, ui::ControlEvent::touchUpInside);
     watchButton_->addTarget(me, &GameWinViewController::watch, ui::ControlEvent::touchUpInside);
     continueButton_->addTarget(me, &GameWinViewController::continuePressed, ui::ControlEvent::touchUpInside);
-    if (level_.state == Level::State::solved) {
-        setState(State::noKeys());
-    } else {
-        setState(keysWon() == 1 ? State::wonKeys() : State::noKeys());
-    }
+    // A level solved before needs no test of its own: keysWon is 0 for it.
+    setState(keysWon() > 0 ? State::wonKeys() : State::noKeys());
 }
 
 // Each call draws anew. For the six compliments the range asked for is 0 to 5; without a random
@@ -102,9 +133,8 @@
 }
 
 std::shared_ptr<ui::View> GameWinViewController::twoButtonView(const std::shared_ptr<ui::Button>& other) {
-    // The continue button moves from one holder to the next, so the constraints that tie it to the
-    // previous holder have to go first. On the first call the list is empty.
-    ui::LayoutConstraint::deactivate(buttonConstraints_);
+    // The continue button moves here from the previous holder; setState has already dropped the
+    // constraints that tied it there.
     auto holder = std::make_shared<ui::View>();
     holder->addSubview(continueButton_);
     holder->addSubview(other);
@@ -123,31 +153,40 @@
 }
 
 void GameWinViewController::setState(State state) {
-    // Stored before anything is read, because the error pointer below points into state_ itself.
+    // Stored before it is visited, because the cases below read from state_ itself.
     state_ = std::move(state);
-    if (const auto* error = std::get_if<State::Error>(&state_.value)) {
-        popup_->setContent({ui::Image::named(asset::image::popupWatchAds),
-                            ContentPopup::Action::view(twoButtonView(retryButton_)), error->title,
-                            error->message});
-        return;
-    }
-    if (std::holds_alternative<State::NoKeys>(state_.value)) {
-        // Here the continue button is the popup's action by itself, without a holder, so the
-        // constraints of an earlier two-button view are dropped.
-        ui::LayoutConstraint::deactivate(buttonConstraints_);
-        buttonConstraints_.clear();
-        popup_->setContent({ui::Image::named(asset::image::popupPaw),
-                            ContentPopup::Action::button(continueButton_), compliment(),
-                            localized(strings::Project::popupWinIntroMessage)});
-        return;
-    }
-    // Only the won and loading states get this far. They share one content and differ in the
-    // button's loading look, which is set on each pass so that it follows the state both ways. The
-    // message names the keys won before any multiplying, so 1 for a normal level.
-    watchButton_->setLoading(state_.isLoading());
-    popup_->setContent({ui::Image::named(asset::image::popupTwoKeys),
-                        ContentPopup::Action::view(twoButtonView(watchButton_)), compliment(),
-                        localized(strings::Project::popupWinNewKeysMessage, {keysWon()})});
+
+    // The won and loading states share one page and differ in the button's loading look, which is
+    // set on each pass so that it follows the state both ways. The message names the keys won
+    // before any multiplying, so 1 for a normal level.
+    const auto keysPage = [this](bool loading) {
+        watchButton_->setLoading(loading);
+        return WinPage{ui::Image::named(asset::image::popupTwoKeys), compliment(),
+                       localized(strings::Project::popupWinNewKeysMessage, {keysWon()}), watchButton_};
+    };
+    WinPage page = std::visit(
+        StateCases{
+            [this](const State::Error& error) {
+                return WinPage{ui::Image::named(asset::image::popupWatchAds), error.title, error.message,
+                               retryButton_};
+            },
+            [this](const State::NoKeys&) {
+                return WinPage{ui::Image::named(asset::image::popupPaw), compliment(),
+                               localized(strings::Project::popupWinIntroMessage), nullptr};
+            },
+            [&keysPage](const State::WonKeys&) { return keysPage(false); },
+            [&keysPage](const State::Loading&) { return keysPage(true); },
+        },
+        state_.value);
+
+    // The continue button leaves its holder whichever page comes next, so the constraints of an
+    // earlier two-button view are dropped here for all of them. At first the list is empty.
+    ui::LayoutConstraint::deactivate(buttonConstraints_);
+    buttonConstraints_.clear();
+    auto action = page.secondButton ? ContentPopup::Action::view(twoButtonView(page.secondButton))
+                                    : ContentPopup::Action::button(continueButton_);
+    popup_->setContent({std::move(page.picture), std::move(action), std::move(page.title),
+                        std::move(page.message)});
 }
 
 void GameWinViewController::continuePressed() {
